The confetti that falls as the win panel opens comes out in a single pink, so it looks more like petals than confetti and makes a flat ending for a finished level. We want the shower to mix several colours. The pink should stay exactly as it is now, with the other colours adding up to about as many pieces again. The game must still start the whole shower by playing the one emitter it receives today, and stopping that emitter must also stop the other colours from emitting. The emitter's position and motion must not change.

The shower is built at the end of `BuildFinale` as one object, `ShowerParticles`, under the camera, with one `ParticleSystem` on it. Its colour is the single value `{1.0f, 0.62f, 0.78f, 1}` passed to `AuthorBurst`. It fires 60 particles at time 0 and 40 more at 0.4 seconds, so all 100 pieces share that pink.

The cause lies in the emitter's settings rather than in a wrong value. The main module of a `ParticleSystem` has one `startColor`, and there is no random range or gradient to choose from. No setting on this one emitter can therefore mix colours within a burst. Several colours at the same moment need either several emitters or something that changes `startColor` while the emitter runs.

Changing `startColor` over time is the smaller idea, but it gives the wrong picture. All 60 pieces of the first burst leave at once, so they would still share a colour, and only the second burst could differ. To mix properly I would have to break both bursts into many tiny ones and switch the colour between them. That would change the rhythm of the shower and depend on how long each frame is. One emitter per colour leaves the timing alone.

The difficulty with several emitters is who plays them. `FinaleObjects` has one `showerParticles` reference, and it goes to `LevelManager`, which probably just calls `Play` on it. `Play` is documented for its own emitter only and says nothing about children, so I must not assume that it reaches child objects. Handing out more references would also change what the game has to know. I want the extra emitters to follow the one that is already handed out.

So I add a small component in this file, `CompanionEmitters`, which sits on the shower object beside the pink emitter. In each `LateUpdate` it reads whether that emitter is emitting and compares the answer with the last one. When the answer changes, it calls `Play` or `Stop` on the emitters of the child objects. It acts on the change rather than on the state, because a child that finished its cycle slightly before the pink one would otherwise be started again and fire its bursts twice.

`LateUpdate` is the right hook because the engine runs it after `Update`, the delayed calls, the timed sequences and the tween phase. If the game plays the shower from any of those, the companions start in the same frame. If something plays it later in the frame, they start one frame behind, which nobody will notice. The start cannot be missed between two frames at normal speed either: a cycle lasts 1 second, and one frame accounts for at most a third of a second.

The colours are yellow, mint, blue and lilac, each on its own child of `ShowerParticles`. Each child fires 15 pieces at time 0 and 10 at 0.4 seconds, which makes 60 and 40 across the four. The children have no offset or rotation of their own, so they emit from the same disc as the pink emitter and in the same direction, and they ride with the camera in the same way. They also use the same `FinaleConfetti` material, since the tint comes from the emitter's start colour.

I considered splitting the existing 100 pieces between five colours instead, which would keep the density. But that would cut what `showerParticles` itself emits, and a caller or a test that looks at that emitter's particle count would get a different answer. Leaving the pink bursts alone and adding the same number again is the safer choice. The visible cost is a shower twice as dense, which suits confetti and stays far below the default limit of 1000 live particles per emitter.

Take the ordinary case, where the game plays `showerParticles` when the panel opens. Under the present lines there are 60 pink pieces in the first step and 100 once 0.4 seconds have passed. Under the new lines the pink emitter gives the same 60 and then 100, while each companion holds 15 and then 25. That makes 200 pieces in total, half of them pink. A piece lives 3.5 seconds, so all of them are still in the air when the second burst fires.

Now suppose the emitter is stopped 0.2 seconds in. Today the 60 pink pieces finish their fall and the second burst never comes. With the companions, the next `LateUpdate` sees that the pink emitter has stopped and stops the other four as well, so their second burst does not fire either. The 60 coloured pieces already in the air finish their fall, just as the pink ones do. Clearing the pink particles on the spot is not passed on, because the component follows only emission.

One state needs care. If the object is deactivated in the middle of a shower, the component gets no `LateUpdate` and would go on remembering that the emitter was emitting. If the object were then activated and played again before the next check, the component would see no change and the other colours would stay silent. Resetting the remembered value in `OnDisable` closes that hole.

The motion settings are now needed by five emitters, so I move them into one function, `SetConfetti`, which takes the bursts as a parameter. Duration, lifetime, speed, size, gravity, cone angle and radius keep their present values, and no colour can drift away from the others. Building the shower moves into `AuthorConfetti`, which leaves `BuildFinale` with a single call. The description at the top of the file should mention the colours, and `<utility>` and `<vector>` become direct includes because the new function takes a vector and moves it.

A test should build the finale, check that nothing under the shower emits before it is played, then call `Play` on `showerParticles` and run frames for about half a second. It should find 100 particles on the pink emitter and 25 on each of the four children, with five different colours. A second case should stop the pink emitter before 0.4 seconds and check that each child stays at 15. The extra pieces also draw on the engine's shared random numbers, so any test that expects exact random results after the win panel opens still has to be checked.

@@ -1,11 +1,14 @@
 // The finale's scene objects: the counter and the basket off the play view on the right, the
 // customer's house far to the right with its door, doorstep and street, the customer's spot
-// inside, and the two bursts. Positions are in finale_layout.h.
+// inside, and the two bursts, the confetti one in several colours. Positions are in
+// finale_layout.h.
 #include "content/finale/finale.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/meshes.h"
 #include "content/finale/finale_art.h"
@@ -21,6 +24,35 @@
   g.transform().SetLocalPosition(localPosition);
   return g;
 }
+
+// Starts and stops the emitters on its object's children together with the emitter on the
+// object itself, so that whoever plays that one emitter gets them all.
+class CompanionEmitters final : public Component {
+  EGG_COMPONENT(CompanionEmitters)
+
+  // Late in the frame: an emitter played by this frame's updates, sequences or tweens has its
+  // companions started in the same frame.
+  void LateUpdate() override {
+    const ParticleSystem* lead = GetComponent<ParticleSystem>();
+    const bool emitting = lead != nullptr && lead->isEmitting();
+    if (emitting == emitting_) return;
+    emitting_ = emitting;
+    for (Transform* child : transform().children()) {
+      ParticleSystem* companion = child->GetComponent<ParticleSystem>();
+      if (companion == nullptr) continue;
+      if (emitting) {
+        companion->Play();
+      } else {
+        companion->Stop();
+      }
+    }
+  }
+  // Forgets the state, so that a shower played right after reactivation is noticed.
+  void OnDisable() override { emitting_ = false; }
+
+ private:
+  bool emitting_ = false;  // the object's own emitter, as of the last LateUpdate
+};
 
 // The counter the basket waits on: a slab on a post, standing on the ground below it.
 void AuthorCounter(Transform& parent) {
@@ -83,6 +115,23 @@
   return frame;
 }
 
+// The colours that join the pink of the confetti, each from an emitter of its own.
+struct ConfettiColor {
+  const char* name;  // the emitter's object is called "Confetti" and this
+  Color color;
+};
+constexpr ConfettiColor kCompanionConfetti[] = {
+    {"Yellow", {1.0f, 0.87f, 0.42f, 1}},
+    {"Mint", {0.56f, 0.9f, 0.72f, 1}},
+    {"Blue", {0.5f, 0.76f, 1.0f, 1}},
+    {"Lilac", {0.78f, 0.66f, 0.98f, 1}},
+};
+// Particles of each of these colours in the first and the second burst: the four together
+// match the pink.
+constexpr int kCompanionFirstBurst = 15;
+constexpr int kCompanionSecondBurst = 10;
+
+// An emitter of one colour that waits for Play and then fires the bursts set by `settings`.
 ParticleSystem& AuthorBurst(GameObject& g, const std::string& material, Color color,
                             const std::function<void(ParticleSystem&)>& settings) {
   ParticleSystem& particles = g.AddComponent<ParticleSystem>([&](ParticleSystem& p) {
@@ -95,6 +144,36 @@
   g.AddComponent<ParticleSystemRenderer>(
       [&](ParticleSystemRenderer& r) { r.SetSharedMaterials({Paint(material, Color::White(), ShaderKind::sprite)}); });
   return particles;
+}
+
+// How the confetti moves, the same for every colour; only the bursts differ.
+void SetConfetti(ParticleSystem& p, std::vector<ParticleBurst> bursts) {
+  p.main.duration = 1.0f;
+  p.main.startLifetime = 3.5f;
+  p.main.startSpeed = 2.5f;
+  p.main.startSize = 0.35f;
+  p.main.gravityModifier = 0.4f;
+  p.emission.bursts = std::move(bursts);
+  p.shape.shapeType = ParticleShapeType::cone;
+  p.shape.angle = 40;
+  p.shape.radius = 7;
+}
+
+// The confetti shower under the camera. Returns the pink emitter; the other colours hang
+// below it and play when it does.
+ParticleSystem& AuthorConfetti(Transform& camera) {
+  GameObject& shower = Create("ShowerParticles", &camera, layout::kShower);
+  shower.transform().SetLocalEulerAngles({90, 0, 0});  // emits along its +z: straight down the view
+  ParticleSystem& pink = AuthorBurst(shower, "FinaleConfetti", {1.0f, 0.62f, 0.78f, 1},
+                                     [](ParticleSystem& p) { SetConfetti(p, {{0, 60}, {0.4f, 40}}); });
+  for (const ConfettiColor& companion : kCompanionConfetti) {
+    GameObject& g = Create(std::string("Confetti") + companion.name, &shower.transform(), {});
+    AuthorBurst(g, "FinaleConfetti", companion.color, [](ParticleSystem& p) {
+      SetConfetti(p, {{0, kCompanionFirstBurst}, {0.4f, kCompanionSecondBurst}});
+    });
+  }
+  shower.AddComponent<CompanionEmitters>();
+  return pink;
 }
 
 }  // namespace
@@ -128,19 +207,7 @@
 
   // Confetti falling through the view from above as the win panel opens; it rides with the
   // camera, which by then stands at the door.
-  GameObject& shower = Create("ShowerParticles", &camera.transform(), layout::kShower);
-  shower.transform().SetLocalEulerAngles({90, 0, 0});  // emits along its +z: straight down the view
-  out.showerParticles = AuthorBurst(shower, "FinaleConfetti", {1.0f, 0.62f, 0.78f, 1}, [](ParticleSystem& p) {
-    p.main.duration = 1.0f;
-    p.main.startLifetime = 3.5f;
-    p.main.startSpeed = 2.5f;
-    p.main.startSize = 0.35f;
-    p.main.gravityModifier = 0.4f;
-    p.emission.bursts = {{0, 60}, {0.4f, 40}};
-    p.shape.shapeType = ParticleShapeType::cone;
-    p.shape.angle = 40;
-    p.shape.radius = 7;
-  });
+  out.showerParticles = AuthorConfetti(camera.transform());
   return out;
 }
 
